Importing a DIB whose BI_BITFIELDS masks match no stored pixel format is needlessly slow. The masks are the same for the whole image, yet each pixel works out every channel's position and width again and rescales the value from scratch. DIBs can be very large, so this repeated work dominates their import. Work that depends only on the masks should be done once per image, leaving little to do for each pixel. The resulting bitmaps must stay exactly as they are, including rounding and the opaque fourth byte, and DIBs whose rows are copied directly should not pay for any of this.

The slow path is the inner loop that runs when `sameBits` is false. It calls `gdi::ReadDibPixel` for each `x`, ORs in 0xFF000000 and stores four bytes. `sameBits` is false when the bit counts differ, or when the DIB has 32 bits per pixel without the standard masks. As the comment in the loop says, the target there is always 32bppRGB. In practice the sources are therefore 16-bit or 32-bit DIBs with masks of their own.

For such a source, `ReadDibPixel` switches on the bit depth and calls `gdi::ExpandChannel` three times. Each of those calls counts the mask's trailing zeros and set bits, and for channels narrower than 8 bits it also divides by the channel's maximum. None of the mask arithmetic depends on the pixel. On a target without a popcount instruction, the bit count is probably a library call as well. The DIB reader accepts images of up to 2^28 pixels, so the repetition matters.

A channel contributes at most 8 significant bits to the result, because anything wider is simply shifted down. That means a table of at most 256 entries per channel can hold every possible answer. I build three such tables once per DIB, and each pixel then costs three shifts, three index masks and three lookups. I prefer this to precomputing only the shifts and widths, which would leave the division in the loop. A single table over whole 16-bit pixels would be another choice, but it needs 65,536 entries and does nothing for 32-bit sources.

The main risk is a change in rounding, so I do not write the widening formula a second time. Each entry of `ChannelTable` comes from `gdi::ExpandChannel` itself, called with the index shifted back to where the channel sits. For a channel of up to 8 bits, the index is the whole channel value. For a wider one, `shift` also skips the low bits that `ExpandChannel` discards, so the index is the top 8 bits and the entry equals the index. I rely on the masks being contiguous and non-zero, which the DIB reader already requires before it returns a layout.

Take a 16-bit DIB with red, green and blue masks 0x0F00, 0x00F0 and 0x000F, and the pixel 0x0A5F. Today red is 10 and widens to (10 * 255 + 7) / 15 = 170, green is 5 and gives 85, and blue is 15 and gives 255, so the stored value is 0xFFAA55FF. With the tables, red has `shift` 8 and `top` 15, and `widened[10]` is the same 170. Green and blue likewise find 85 and 255, so the stored value is again 0xFFAA55FF.

Wide channels need their own check. With 32-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the pixel 0x200001FF has red 512, green 0 and blue 511. The present code drops two bits from each channel and stores 0xFF80007F. In the new code red has `shift` 22 and `top` 255, so the index is 128, while blue has `shift` 2 and index 127. The result is 0xFF80007F once more.

The two source depths differ only in how many bytes a pixel takes, so I make `WidenRow` a template on the stored integer type and choose the instantiation once per row. Reading a 16-bit pixel with `std::memcpy` assumes little-endian memory, but the loop already makes that assumption when it copies a 32-bit `pixel` into the row. Alpha remains a constant 0xFF000000 in the combined value, so whatever a source keeps outside its masks still cannot reach the fourth byte.

Filling the tables has a cost, so I keep them in a `std::optional` that is filled only when `sameBits` is false. Copied rows never need them and do not build them. A tiny masked image may do slightly more work than before, since three 8-bit channels mean 768 entries, which is as many expansions as 256 pixels take today. That is a small fixed price, and I do not think it justifies keeping a second conversion path for small images.

Tests should pin the results, since a correct change is invisible apart from speed. The two pixels above cover narrow and wide channels. I would add a case with channels of unequal width and compare every value of a narrow channel with `gdi::ExpandChannel`. A 32-bit DIB with red and blue swapped is also worth having, because it covers channels of exactly 8 bits, where the index is the whole channel and no bits are dropped. Both row orders should appear, although the row addressing itself does not change.

@@ -1,17 +1,63 @@
 /*
  * Turns a DIB into a Bitmap. The pixel format is chosen from the DIB's bit depth and masks. Each
- * row is then either copied byte for byte or converted pixel by pixel. Indexed formats also
- * receive a palette built from the colour table.
+ * row is then either copied byte for byte or converted pixel by pixel, through tables made once
+ * from the DIB's masks. Indexed formats also receive a palette built from the colour table.
  */
 #include "platform/gdiplus/handles/dib_import.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/gdiplus/pixels/pixel_format_codes.h"
 
 namespace vantrel::platform::gdiplus {
 namespace {
+
+// One channel of a masked pixel, widened to 8 bits by lookup. gdi::ExpandChannel fills the table,
+// so the rounding is its own. `mask` is contiguous and not 0, as ReadDibLayout ensures.
+struct ChannelTable {
+  explicit ChannelTable(gdi::DWORD mask) {
+    const int bits = std::popcount(mask);
+    // Of a channel wider than 8 bits only the top 8 count.
+    const int kept = std::min(bits, 8);
+    shift = std::countr_zero(mask) + bits - kept;
+    top = (1u << kept) - 1;
+    for (std::uint32_t index = 0; index <= top; ++index) {
+      widened[index] = static_cast<std::uint8_t>(gdi::ExpandChannel(index << shift, mask));
+    }
+  }
+
+  std::uint32_t At(std::uint32_t pixel) const { return widened[(pixel >> shift) & top]; }
+
+  int shift = 0;          // moves the bits that count down to bit 0
+  std::uint32_t top = 0;  // the largest index in use
+  std::array<std::uint8_t, 256> widened{};
+};
+
+struct MaskTables {
+  explicit MaskTables(const gdi::DibLayout& layout)
+      : red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]) {}
+
+  ChannelTable red;
+  ChannelTable green;
+  ChannelTable blue;
+};
+
+// Converts a row of masked pixels, each stored as a `Stored`, to opaque 32bppRGB.
+template <typename Stored>
+void WidenRow(const MaskTables& tables, const std::uint8_t* from, std::uint8_t* to, int width) {
+  for (int x = 0; x < width; ++x) {
+    Stored stored;
+    std::memcpy(&stored, from + sizeof stored * static_cast<std::size_t>(x), sizeof stored);
+    const std::uint32_t pixel = 0xFF000000u | tables.red.At(stored) << 16 |
+                                tables.green.At(stored) << 8 | tables.blue.At(stored);
+    std::memcpy(to + 4 * static_cast<std::size_t>(x), &pixel, 4);
+  }
+}
 
 PixelFormat FormatOf(const gdi::DibLayout& layout) {
   switch (layout.bitsPerPixel) {
@@ -46,6 +92,9 @@
   // Rows that the format stores as the DIB does are copied; the rest pixel by pixel.
   const bool sameBits = BitsPerPixelOf(format) == layout.bitsPerPixel &&
                         (layout.bitsPerPixel != 32 || layout.StandardMasks());
+  // Copied rows need no tables.
+  std::optional<MaskTables> tables;
+  if (!sameBits) tables.emplace(layout);
   // Only the pixel bytes of a row are copied, not its padding. For example, width 10 at 4 bits
   // gives (40 + 7) / 8 = 5 bytes.
   const std::size_t rowBytes =
@@ -61,11 +110,11 @@
       }
       continue;
     }
-    for (int x = 0; x < layout.width; ++x) {
-      // Only 32bppRGB targets reach this path, so each pixel is written as 4 bytes and forced
-      // opaque.
-      const std::uint32_t pixel = gdi::ReadDibPixel(layout, from, x, table) | 0xFF000000u;
-      std::memcpy(to + 4 * static_cast<std::size_t>(x), &pixel, 4);
+    // Only 32bppRGB targets reach this path, from 16 or 32 bits with masks of their own.
+    if (layout.bitsPerPixel == 16) {
+      WidenRow<std::uint16_t>(*tables, from, to, layout.width);
+    } else {
+      WidenRow<std::uint32_t>(*tables, from, to, layout.width);
     }
   }
   if (IsIndexedFormat(format)) {
